A sprite's settings file accepts its pivot only as a pair of fractions, so anyone who wants a picture to stand on its bottom edge has to know the corner that the fractions count from. Writing `"pivot": "bottom"` does nothing, and nothing says so. Please let the settings name the pivot: `center`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. Pairs of numbers must keep working. Any other pivot, including a pair that does not hold two numbers, should leave the sprite at its default pivot and be reported in the log, so that a typing mistake is easy to find.

The sprite settings are read from a JSON object, and `pivot` is used only when it is an array of exactly two elements. Everything else fails the `is_array()` or `size() == 2` test and is skipped without a word. The existing error line covers only JSON that is not an object at all, so a wrong pivot inside a well-formed object looks the same as no pivot.

There is a second weakness in the same condition. It checks the shape of the array but not its elements, and then calls `get<float>()` on both. The parse call has exceptions turned off, but that setting does not extend to `get`, so a string element makes the library throw a `type_error`. That exception leaves `Load<Sprite>` over one mistyped setting, although the comment above the parse shows that even broken JSON is meant to return a sprite with its default scale and pivot. The `pixelsPerUnit` setting beside it already asks `is_number()` first, so the pivot is the odd one out.

Take `"pivot": "bottom"` as an example. Today `is_array()` is false, so the sprite keeps its default of 0.5, 0.5. With names understood, the pivot becomes 0.5, 0. For a picture 400 pixels high at 100 pixels per unit, the bottom edge then lies at the object's position instead of 2 units below it. For `"pivot": ["0.5", 0]`, the present code throws on the first element. The new code keeps 0.5, 0.5 and logs `Resources: unusable pivot in` followed by the settings file's path.

I put the reading into a helper, `ReadPivot`, which takes the JSON value and writes the result only when it succeeds. That way `sprite->pivot` can be passed directly, and a refused value leaves the default alone with no copy to restore. Widening the condition in place would mix the name lookup, the element checks and the error case inside an already nested block. The caller then needs one test: the key is present and `ReadPivot` refuses it. An absent key stays silent, because leaving the setting out is perfectly valid.

The names go into a small `constexpr` table. The sprite's pivot is measured from the bottom-left corner, so `top` has y 1 and `bottom` has y 0, and it is worth saying this next to the table because image tools often count y downwards. I considered splitting a name into a vertical and a horizontal word, but nine fixed entries are easier to check by eye. A `constexpr` table also needs no run-time initialisation, so it is ready even if a sprite is loaded during static initialisation. The camel-case spelling follows `pixelsPerUnit`, and matching is exact, so `Bottom` is reported rather than guessed at.

Numeric pairs give the same floats as before. I do not clamp them to 0..1, because a pivot outside the picture works today and may be deliberate. One odd input does change: the library converts booleans to numbers, so `[true, false]` currently gives 1, 0, while the `is_number()` check refuses it. I accept that, since a pair of booleans is almost certainly a mistake. An array of three numbers, or an explicit `null`, keeps the default as it does now but is reported as well.

No signature changes, so callers need nothing. The comment in `Resources.h` describes the pivot as `[x, y]`, which remains true, although the names would deserve a mention there at some later point. For now the comment at the top of this source file tells the reader that both forms exist. I also include `engine/math/Vector.h` directly, because the helper and its table use `Vector2` by name.

A test should write a small PNG with a settings file and load it. It should pin down `bottom` as 0.5, 0 and `topLeft` as 0, 1, since those two catch a flipped axis, and a numeric pair such as `[0.25, 0.75]` as unchanged. It should also check that `"botom"` and `["0.5", 0]` each return a sprite with the pivot at 0.5, 0.5 and one error line, which a `Debug` listener can capture. Each case needs its own path or a `ClearCache` call, because callers asking for the same path share one object.

@@ -3,6 +3,8 @@
  * registered templates. Each Load looks in its own cache by path, then tries the files, and stores
  * the outcome, null included, so a file added after a miss is not seen until ClearCache. Callers
  * asking for the same path share one object, and a change made to it shows for all of them.
+ * A sprite's settings file gives its pivot as a pair of numbers or as the name of an edge, a corner
+ * or the centre.
  * Nothing here locks the shared state.
  */
 #include "engine/resources/Resources.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 
@@ -39,6 +42,41 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+// Counted from the bottom-left corner, as Sprite::pivot is, so the top has y 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"topLeft", {0, 1}},
+    {"topRight", {1, 1}},
+    {"bottomLeft", {0, 0}},
+    {"bottomRight", {1, 0}},
+};
+// Accepts one of the names above, spelled exactly, or two numbers. Anything else gives false and
+// leaves out as it was.
+bool ReadPivot(const nlohmann::json& value, Vector2& out) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const NamedPivot& named : kNamedPivots) {
+            if (name == named.name) {
+                out = named.pivot;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!value.is_array() || value.size() != 2) return false;
+    // get<float>() throws for a string, so the elements are checked first.
+    if (!value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
     return true;
 }
 std::string BaseName(const std::string& path) {
@@ -79,11 +117,12 @@
             // scale and pivot.
             auto j = nlohmann::json::parse(meta, nullptr, false);
             if (j.is_object()) {
-                // Each setting is optional and leaves the sprite's default in place when absent.
+                // Each setting is optional and leaves the sprite's default in place when absent or
+                // of the wrong kind.
                 if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
                     sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-                if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
-                    sprite->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+                if (j.contains("pivot") && !ReadPivot(j["pivot"], sprite->pivot))
+                    Debug::LogError("Resources: unusable pivot in " + file + ".json");
             } else {
                 Debug::LogError("Resources: unreadable sprite settings " + file + ".json");
             }
